Reading a scan stream does far more heap work per network than the result needs. Each network's elements are collected in one buffer, copied into a second temporary one and copied again into the result block. The collecting buffer is given up at each new network, and each custom event's text is copied to the heap or a string object before it is recognised. In a crowded place this repeats for every access point on every fetch. Please cut these temporary buffers and copies. The parsed results must stay byte for byte the same, including made-up SSID and rates elements, TSF values and the handling of malformed custom events.

The cost sits in the per-network part of the parser. At each SIOCGIWAP event the open record goes to `store`, and the record is then replaced by a fresh `Pending{}`. That code runs once for every access point in the stream, and the events in between run several times per access point. Any temporary buffer there is multiplied by the number of networks in range.

`store` is the clearest case. It builds a local vector `ies` from the made-up SSID element, the made-up rates element and the elements in `pending.ies`, then allocates the result block with `calloc` and copies the vector into it. The kernel's elements are therefore copied twice, and the local vector grows on the heap only to be dropped when the function returns. Yet everything that decides the final size is known before the first byte is written: whether an SSID element is missing, whether a rates element is missing, and the length of `pending.ies`.

So I decide the two questions first, as `add_ssid` and `add_rate`, compute `ie_len`, allocate the block once and write the elements straight behind the result. The conditions are the present ones, and so is the order: SSID, rates, then the kernel's own elements. The block still comes from one `calloc`, with the elements starting at `result + 1`, so a single free still releases both. A failed allocation still drops that network alone.

Take a network with the SSID "cafe", a highest rate of 22 units and no elements from the kernel. Today the vector receives 0, 4, the four letters, then 1, 1, 22, and those nine bytes are copied into the block. With the new lines `ie_len` is 2 + 4 for the SSID element plus 3 for the rates element plus 0, which is again nine, and the same nine bytes are written directly. A hidden network without elements or rates gives `ie_len` 2 and the bytes 0, 0, as it does now.

The second waste is the reset. Assigning `Pending{}` replaces the vector `ies` with an empty one, so its storage goes and the next network has to grow a new buffer from nothing. A `reset` member that clears the fields and calls `ies.clear()` keeps the capacity, so the buffer settles at the size of the largest network so far. The risk of resetting by hand is a forgotten field, which would leak one network's data into the next. For that reason `reset` lives inside the struct, right beside the members, and covers all of them except the SSID bytes, which mean nothing once `ssid_len` is 0.

The SSID itself does not need a vector. The SIOCGIWESSID case accepts a length only from 1 to `WEXT_SSID_MAX`, which is 32, so a fixed array in the record always has room. A second ESSID event for the same network replaces the first, as `assign` does now, because the copy starts at the front and `ssid_len` is overwritten. The flag `has_ssid` is set beside the assignment, but `store` decides by the elements and the length, so the flag has no purpose once the length is stored, and I drop it.

The third cost is in `read_custom`. It makes a `std::string` of every custom event before looking at the prefix, even when the text is one that the function ignores. A TSF text is 20 characters long, which exceeds the inline capacity of common `std::string` implementations, so it usually means a heap allocation, and the eight decoded bytes then go into another vector. The event's bytes are already in memory, and `strnlen` already gives the length, so I compare the prefixes in place with `memcmp` and decode the TSF into an eight-byte array.

Working in place means that the text is no longer guaranteed a terminator, so each comparison needs its own length check. The element prefixes require at least 7 characters, and the TSF form requires exactly 20. `hex_parse_bytes` asks for 2n characters to be present, and both calls hand it no more than the measured length. For "tsf=00000000000000ff" both versions decode seven zero bytes and 0xff and add 255 to `result.tsf`. A bad digit in the TSF still returns without touching the result, and a bare "wpa_ie=" still contributes zero bytes.

I considered reserving capacity in the temporary vector of `store` instead. That would save the regrowth, but it would keep the extra allocation and the second copy, which are the larger part of the waste. Moving `pending.ies` into the result is not possible either, because callers receive one C-style block per network, and `scan_result_ies` expects the elements directly behind the record.

A test should pin the bytes rather than the speed. One stream with two networks is the most valuable case: the first with an SSID, a rate and kernel elements, the second with only a SIOCGIWAP event. The second result must hold just 0, 0, with no frequency, rate or TSF left over from the first. Further cases worth having are a custom text that fills its event without a zero byte, one shorter than a prefix, and a TSF with an invalid digit.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +36,17 @@
 struct Pending {
     ScanResult result{};
     std::vector<uint8_t> ies;
-    std::vector<uint8_t> ssid;
-    bool has_ssid = false;
+    uint8_t ssid[WEXT_SSID_MAX] = {};
+    size_t ssid_len = 0;
     int max_rate = 0; // 500 kbit/s
+
+    // Empties the record for the next result; the element buffer keeps its capacity.
+    void reset() {
+        result = ScanResult{};
+        ies.clear();
+        ssid_len = 0;
+        max_rate = 0;
+    }
 };
 
 // Appends the bytes of an even number of hex digits: false (nothing appended) otherwise.
@@ -112,13 +119,14 @@
 // The text ends at the first zero byte or at the event's end, whichever comes first, as the data
 // need not be terminated. Both element prefixes are 7 characters long.
 void read_custom(Pending* pending, const uint8_t* data, size_t length) {
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), length));
-    if (text.rfind("wpa_ie=", 0) == 0 || text.rfind("rsn_ie=", 0) == 0) {
-        append_hex(&pending->ies, text.c_str() + 7, text.size() - 7);
-    } else if (text.rfind("tsf=", 0) == 0 && text.size() == 4 + 16) {
-        std::vector<uint8_t> bytes;
-        if (!append_hex(&bytes, text.c_str() + 4, 16)) return;
+    // Read in place: the length checks stand in for the terminator that may be missing.
+    const char* text = reinterpret_cast<const char*>(data);
+    length = strnlen(text, length);
+    if (length >= 7 && (memcmp(text, "wpa_ie=", 7) == 0 || memcmp(text, "rsn_ie=", 7) == 0)) {
+        append_hex(&pending->ies, text + 7, length - 7);
+    } else if (length == 4 + 16 && memcmp(text, "tsf=", 4) == 0) {
+        uint8_t bytes[8];
+        if (hex_parse_bytes(text + 4, bytes, sizeof bytes) != 0) return;
         // The hex digits have the most significant byte first, so shifting in one byte at a time
         // gives the same number on any host: "00000000000000ff" becomes 255.
         uint64_t tsf = 0;
@@ -130,30 +138,34 @@
 
 // Stores a finished result with its SSID and rates elements ahead of its own.
 void store(const Pending& pending, std::vector<ScanResult*>* results) {
-    std::vector<uint8_t> ies;
     // An SSID element is made up from the SSID event if the kernel's elements hold none. A hidden
     // network gets the two bytes {0, 0}, so a reader still finds the element.
-    if (!has_element(pending.ies, ELEM_SSID)) {
-        ies.push_back(ELEM_SSID);
-        ies.push_back(uint8_t(pending.ssid.size()));
-        ies.insert(ies.end(), pending.ssid.begin(), pending.ssid.end());
-    }
+    const bool add_ssid = !has_element(pending.ies, ELEM_SSID);
     // The highest rate stands in only where neither rates element is present: 11 Mbit/s gives {1,
     // 1, 22}.
-    if (pending.max_rate && !has_element(pending.ies, ELEM_SUPP_RATES) &&
-        !has_element(pending.ies, ELEM_EXT_SUPP_RATES)) {
-        ies.push_back(ELEM_SUPP_RATES);
-        ies.push_back(1);
-        ies.push_back(uint8_t(pending.max_rate));
-    }
-    ies.insert(ies.end(), pending.ies.begin(), pending.ies.end());
+    const bool add_rate = pending.max_rate && !has_element(pending.ies, ELEM_SUPP_RATES) &&
+                          !has_element(pending.ies, ELEM_EXT_SUPP_RATES);
+    const size_t ie_len =
+        (add_ssid ? 2 + pending.ssid_len : 0) + (add_rate ? 3 : 0) + pending.ies.size();
     // The elements share one block with the result and begin right after it, at result + 1, so a
-    // single free releases both.
-    auto* result = static_cast<ScanResult*>(calloc(1, sizeof(ScanResult) + ies.size()));
+    // single free releases both. They are written there directly.
+    auto* result = static_cast<ScanResult*>(calloc(1, sizeof(ScanResult) + ie_len));
     if (!result) return; // dropped
     *result = pending.result;
-    result->ie_len = ies.size();
-    if (!ies.empty()) memcpy(result + 1, ies.data(), ies.size());
+    result->ie_len = ie_len;
+    auto* out = reinterpret_cast<uint8_t*>(result + 1);
+    if (add_ssid) {
+        *out++ = ELEM_SSID;
+        *out++ = uint8_t(pending.ssid_len);
+        memcpy(out, pending.ssid, pending.ssid_len);
+        out += pending.ssid_len;
+    }
+    if (add_rate) {
+        *out++ = ELEM_SUPP_RATES;
+        *out++ = 1;
+        *out++ = uint8_t(pending.max_rate);
+    }
+    if (!pending.ies.empty()) memcpy(out, pending.ies.data(), pending.ies.size());
     results->push_back(result);
 }
 
@@ -214,7 +226,7 @@
     while (wext_stream_next(&pos, end, we_version, &event)) {
         if (event.cmd == SIOCGIWAP) {
             if (open) store(pending, &stored);
-            pending = Pending{};
+            pending.reset();
             open = true;
             // The value is a sockaddr: two family bytes, then the six address bytes. A shorter
             // value leaves the BSSID zero but still opens a result.
@@ -238,8 +250,8 @@
         case SIOCGIWESSID:
             // Zero flags mean that the SSID is not given; the stored one then stays empty.
             if (event.flags && event.data_len >= 1 && event.data_len <= WEXT_SSID_MAX) {
-                pending.ssid.assign(event.data, event.data + event.data_len);
-                pending.has_ssid = true;
+                memcpy(pending.ssid, event.data, event.data_len);
+                pending.ssid_len = event.data_len;
             }
             break;
         case SIOCGIWRATE:
